In a news row, the title is laid out without regard to the text around it. A long title runs down over the source line and the mark, or past the bottom of the row, and its first line is drawn underneath the comment count in the same top corner. Once the owner fills in those labels, the overlapping text is hard to read. A plain-text title should keep clear of the comment count, stop above a filled source line or mark, and end in an ellipsis when words are left out. The title's stored text must stay complete.

The cause sits in `layoutSubviews`. The title gets the full `titleWidth` and the height that `heightForWidth` asks for, and neither number takes account of the other labels. The source line is pinned to `h - 10 - 20`, and the comment label gets a slot 100 wide at the same top as the title. These rectangles therefore overlap by construction, and the picture only looks right while the title is short or the neighbouring labels are empty.

Take a 320-wide, 80-high cell with no mark picture. The title starts at x 95, y 10 and is 215 wide, and the source line starts at y 50. The title 居民阶梯电价问答：按年度累计用电量分档计费 has 21 characters at 18 pixels each, so it needs two lines. If a line of the Chinese face takes about 26 pixels, the second line spans roughly y 37 to 63, which runs across the source text. In the new layout there are 40 pixels between the title's top and the source line, so one line is drawn and it ends in an ellipsis.

The comment count has the same problem horizontally. In that cell its slot runs from x 205 to 305, and the text is right-aligned in it. If the count is 50 pixels wide, its text begins at x 255, while a full first line of the title can reach x 310. With a gap of 5, the first line should end at 250, which leaves it 155 pixels. The following lines start below the 20-pixel comment slot and can use all 215 again.

The simplest remedy would be to cap the title's height in `layoutSubviews`. That stops the overlap with the source line, but the label would clip its text without any sign that words are missing, and a line could be cut through the middle. It also does nothing for the comment count, because a rectangle cannot be narrower on its first line only. Narrowing the whole title to clear the comment would waste space on each later line.

Another option is to shorten the string before `setText`. I reject it because `titleLabel()->text()` would no longer be the model's title, and the shortened string would have to be recomputed at each width change. What has to change is how the title is drawn, not what it holds. So I want a small `QLabel` subclass local to this file, whose `text()` stays whole and whose `paintEvent` decides how much of it to show. `m_titleLabel` can stay a `QLabel *`, so the header and the accessor keep their types.

The subclass wraps the text with `QTextLayout`, which lets each line have its own width. A line whose top lies above the comment's bottom gets the width left of the comment text; any other line gets the full width. I measure the comment by its `sizeHint`, capped at its slot, because reserving all 100 pixels for a short count would take room from the title for no benefit. Lines advance by their own height plus the font's leading, rounded up to whole pixels, so a fallback face with taller lines is accounted for.

For the vertical limit, painting starts from the smaller of the label's own height and the distance to the content view's bottom edge. It then lowers that limit to the top of the source line or the mark if either is filled. It counts how many wrapped lines fit completely and always keeps at least one. If some lines are left over, the last one drawn is made from all the remaining text and elided to that line's width. This gives a proper ellipsis rather than a line that merely stops.

An empty label must not reserve space, since the cell itself fills only the title and the owner supplies the rest. A label therefore counts as filled when it has text or a picture and is not explicitly hidden. I use `isHidden` rather than `isVisible`, because the latter is false for every child of a cell that has not been shown yet, and layout already runs in that state. With the source and mark empty, the title may use the row down to its bottom edge.

Narrowing the first line can create a need for more height. A title that fits one line at 215 pixels may need two beside a comment, and a one-line label would then clip the second. So `heightForWidth` is overridden as well and returns the larger of the label's own answer and the height of the wrapped lines. The result is never smaller than today's, so the title's frame can only grow. `layoutSubviews` keeps asking the same function, and so does any other code that compares the two.

That makes order matter. The wrapping reads the comment's geometry relative to the title's own position, so the comment must be placed first, and the title must be moved before its height is asked for. I therefore place the title at the end of `layoutSubviews`, with `move` followed by `resize`. The other labels keep their present formulas, and none of them depends on the title.

Repainting needs some care too. When the source text appears or the comment gets wider, the title's frame can stay identical while its drawn lines change, so `setGeometry` alone might trigger no repaint. An explicit `update()` after the title is placed covers that. The content view's event filter already requests a relayout through `LayoutRequest`, and `QLabel` posts one to a visible parent when its text or picture changes, so no extra signal is needed. Only the comment above the filter has to name the new causes.

Some titles should not go through the new path. `QLabel` treats text that looks like markup as rich text, and drawing that with `QTextLayout` would show the tags. Such titles, and an empty one, keep the base class's drawing and height, which is why the request speaks of plain text. Explicit line breaks are turned into line separators for the layout, so they still start a new line. I also let an unbreakable long word wrap anywhere, because otherwise it would run under the comment even with a narrower line.

The colours carry over without extra code. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and `setUIColorForTheme` sets the title's colour through its palette. The selection backgrounds are not involved.

A test should check that `text()` still equals the model's title after a long title and a source text are set, and that the title's height equals `heightForWidth` of its width. It should also check that the height does not shrink when a comment is filled in. To check the drawing, it can render the title label alone on a plain background and require that the rows from the source line downward contain no title pixels. A 100-high row is a useful second case: the source line moves to y 70, leaving 60 pixels, so two lines of about 26 should both appear. Pixel checks depend on the installed faces, so they should derive limits from the labels' geometry instead of fixed line heights.

@@ -3,7 +3,9 @@
  * high, then builds every child on a content view, with a selection background behind it.
  * layoutSubviews recomputes all geometry when the cell is resized, when the content view asks for
  * a new layout, or when a model is set, so pictures and text the owner fills in stay in their
- * slots. Colours come only from the current theme and are reapplied on each setNewsModel, and
+ * slots. A plain title is drawn around its filled neighbours: it stops short of the comment and
+ * above the source line and the mark, and ends in an ellipsis when words are left out.
+ * Colours come only from the current theme and are reapplied on each setNewsModel, and
  * setSelected swaps which of the two backgrounds is seen.
  */
 #include "KZNewsCell.h"
@@ -13,7 +15,14 @@
 #include "ThemeManager.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +33,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether the owner has given the label something to show. Not isVisible(), which is false for
+// every child of a cell that is not on screen yet.
+bool isFilled(const QLabel *label)
+{
+    return label && !label->isHidden() && (!label->text().isEmpty() || !label->pixmap().isNull());
 }
 
 void fill(QWidget *widget, const QColor &colour)
@@ -43,6 +59,131 @@
     // 568 window.
     return MainWindow::kWidth * 2 == 640 && MainWindow::kHeight * 2 == 1136;
 }
+
+// The title: text() is always the whole title, only the drawing is fitted to the room that the
+// other labels of the row leave.
+class NewsTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setNeighbours(const QLabel *comment, const QLabel *source, const QLabel *mark)
+    {
+        m_comment = comment;
+        m_source = source;
+        m_mark = mark;
+    }
+
+    // Tall enough for the lines that the comment makes shorter, too.
+    int heightForWidth(int w) const override
+    {
+        const int height = QLabel::heightForWidth(w);
+        if (w <= 0 || !isPlainTitle())
+            return height;
+        return qMax(height, qCeil(wrappedLines(w).constLast().bottom));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isPlainTitle()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString title = layoutText();
+        const QList<Line> lines = wrappedLines(width());
+        const int room = roomBelow();
+        // Whole lines only, but never less than the first.
+        int count = 1;
+        while (count < lines.size() && lines.at(count).bottom <= room)
+            ++count;
+
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const Line &line = lines.at(i);
+            QString piece = title.mid(line.start, line.length);
+            if (i == count - 1 && count < lines.size()) {
+                QString rest = title.mid(line.start);
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                piece = fontMetrics().elidedText(rest, Qt::ElideRight, line.width);
+            }
+            piece.remove(QChar(QChar::LineSeparator));
+            painter.drawText(QPointF(0, line.baseline), piece);
+        }
+    }
+
+private:
+    // One wrapped line, in the label's coordinates.
+    struct Line {
+        int start;
+        int length;
+        int width;
+        qreal baseline;
+        qreal bottom;
+    };
+
+    // Markup and an empty title are left to QLabel.
+    bool isPlainTitle() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().isEmpty();
+    }
+
+    QString layoutText() const
+    {
+        QString title = text();
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return title;
+    }
+
+    QList<Line> wrappedLines(int w) const
+    {
+        int besideComment = w;
+        int commentBottom = 0;
+        if (isFilled(m_comment)) {
+            // The comment is right-aligned, so only its text's width is kept free, and 5 beside it.
+            const int textWidth = qMin(m_comment->sizeHint().width(), m_comment->width());
+            const int commentLeft = m_comment->x() + m_comment->width() - textWidth - x();
+            besideComment = qBound(0, commentLeft - 5, w);
+            commentBottom = m_comment->y() + m_comment->height() - y();
+        }
+
+        QTextLayout layout(layoutText(), font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        QList<Line> lines;
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int lineWidth = top < commentBottom ? besideComment : w;
+            line.setLineWidth(lineWidth);
+            lines.append(Line{line.textStart(), line.textLength(), lineWidth, top + line.ascent(),
+                              top + line.height()});
+            top = qCeil(top + line.height() + leading);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // How far down the title may be drawn.
+    int roomBelow() const
+    {
+        int room = qMin(height(), parentWidget()->height() - y());
+        for (const QLabel *label : {m_source, m_mark}) {
+            if (isFilled(label))
+                room = qMin(room, label->y() - y());
+        }
+        return room;
+    }
+
+    const QLabel *m_comment = nullptr;
+    const QLabel *m_source = nullptr;
+    const QLabel *m_mark = nullptr;
+};
 
 } // namespace
 
@@ -67,14 +208,16 @@
                                                      "border-radius: 8px; }"));
     m_selectBgView->hide();
     m_contentView->raise();
-    // A picture given to the mark (or a longer title) re-lays the row out.
+    // A picture given to the mark, a longer title, or a new comment or source text re-lays the
+    // row out.
     m_contentView->installEventFilter(this);
 
     m_iconView = new QLabel(m_contentView);
     m_iconView->setObjectName(QStringLiteral("iconView"));
     m_iconView->setScaledContents(true);
 
-    m_titleLabel = new QLabel(m_contentView);
+    auto *title = new NewsTitleLabel(m_contentView);
+    m_titleLabel = title;
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,6 +235,7 @@
 
     m_markView = new QLabel(m_contentView);
     m_markView->setObjectName(QStringLiteral("markView"));
+    title->setNeighbours(m_commentLabel, m_sourceLabel, m_markView);
 
     layoutSubviews();
 }
@@ -100,7 +244,7 @@
 {
     m_newsModel = model;
     // Colours are set before the text, and the relayout after it gives the title a height that
-    // fits its new wording.
+    // fits its new wording, wrapped beside the comment.
     setUIColorForTheme(ThemeManager::sharedInstance().theme());
     m_titleLabel->setText(model.title);
     layoutSubviews();
@@ -155,7 +299,6 @@
     // 320-wide cell leaves the title 320 - 10 - 95 = 215 wide, and never less than zero.
     const int textLeft = icon.right() + 1 + 5;
     const int titleWidth = qMax(0, w - 10 - textLeft);
-    m_titleLabel->setGeometry(textLeft, icon.top(), titleWidth, m_titleLabel->heightForWidth(titleWidth));
 
     // Pinned 10 above the bottom edge, so an 80-high row puts it at y 50.
     m_sourceLabel->setGeometry(textLeft, h - 10 - 20, 150, 20);
@@ -167,4 +310,11 @@
     m_markView->setGeometry(w - 10 - markSize.width(), m_sourceLabel->y(), markSize.width(), markSize.height());
 
     m_commentLabel->setGeometry(m_markView->x() - 5 - 100, icon.top(), 100, 20);
-}
+
+    // The title comes last and is moved to its place at y 10 before it is measured, since its
+    // height depends on where the comment lies beside it.
+    m_titleLabel->move(textLeft, icon.top());
+    m_titleLabel->resize(titleWidth, m_titleLabel->heightForWidth(titleWidth));
+    // A neighbour's new text can change the drawn lines while the title's frame stays the same.
+    m_titleLabel->update();
+}
